The tick benchmark's split of the driver's time is unsound. If one of the timed system calls reaches another on its way down, the inner time is deducted from the driver twice, so the figure held to the 0.2 ms budget comes out too low. The rows for the usbfs requests and for poll, read and write still contain the cost of reading the clock, although the output says it is taken out. A run that timed nothing still reports a figure within budget. Time should be charged once, clock cost should come out of those rows too, and an empty measurement should fail.

The budget figure is a remainder. The benchmark takes the time inside the driver's entry points and deducts the time inside the system calls they make, along with the cost of the clock readings. A remainder is only as good as its deductions. If too much is deducted, the driver looks cheaper than it is, which is the wrong direction for a figure that is described as an upper bound.

The first problem is in `TimedCall`. It times a call whenever `t_inDriver` is set, and it leaves that flag set while the call runs. The executable's `ioctl`, `poll`, `read` and `write` come first in the library search, so a library further down that calls one of them by name lands in `TimedCall` again. The inner call is then timed as if the driver had made it, although the outer span already contains it. Whether umockdev's `ioctl` takes that route depends on how its preload library reaches the C library. It probably does so for some of its socket traffic in some versions, and the benchmark should not depend on the answer.

Some numbers show the effect. Suppose one entry point measures 20000 ns, one request inside it 12000 ns, a `read` inside that request 5000 ns, and a clock reading costs 500 ns. The present arithmetic gives 20000 less 12000 less 5000 less three readings, which is 1500 ns for the driver. The 5000 ns have been deducted twice, because they are part of the 12000 as well.

With the inner call left untimed, its two readings no longer happen, so the request span becomes 11000 ns and the entry point 19000 ns. The driver's own time is then 19000 less 11000 less two readings, which is 7000 ns. That is the correct answer for this example. The present result understates it by 5500 ns: the 5000 ns counted twice, plus one reading deducted for a span that lies wholly inside the request.

The remedy is to clear `t_inDriver` for the duration of the system call and set it again afterwards. The flag then means that the driver's own code is running, which is what the deduction needs. `TimedCall` only gets past its first test when the flag is set, so setting it back to true always restores the previous value. A depth counter or a separate flag for system calls would also work, but each would add state that has to agree with `t_inDriver`, and nothing needs to know the depth.

I also considered timing the inner call and deducting it from the outer one, so that each row would show exclusive time. That would move part of umockdev's work into the row for poll, read and write, which is meant to show the driver's own calls. The inner call is a cost of the request, so it should stay in the request's row.

The second problem concerns the two rows for system calls. A span is the difference between two readings of the clock, so it includes roughly the cost of one reading. The driver's figure allows for this by deducting `readNs` once for each entry point and each system call. The row for the requests prints `inRequestsNs` as it was measured, and so does the row for poll, read and write, while the note on the span count says that each span is less one reading. That note is not true of these two rows today.

Take one entry point of 10000 ns that makes two requests totalling 4000 ns and one other call of 1000 ns, again with 500 ns per reading. The driver's own time is 3000 ns both before and after the change, because that deduction is already right. The requests go from 4000 to 3000 ns, and the other call goes from 1000 to 500 ns. Seven readings' worth of time falls inside the entry point's span, 3500 ns, and 3000, 3000, 500 and 3500 add up to the full 10000. With the present rows that sum does not close.

I want these deductions next to the sums they apply to, so `DriverTime` gets small functions that take the cost of a reading and return the net time, plus one for the number of spans. `Measure` then prints results without repeating the arithmetic, and the rule about which reading falls where is written down once. The functions take `readNs` as an argument because it is measured after the ticks, when the sums are already complete.

The third problem is the empty measurement. If no entry point went through the timing wrappers, all the sums would be zero, `ownNs` would be zero, and the row against `<= 0.2 ms` would report a value comfortably within budget. A negative remainder from excessive deductions would also pass. Neither is a measurement. `Measure` therefore requires at least one timed entry point, at least one timed request and a positive remainder before it prints any row.

These checks should hold for the program as it stands. A monitor tick talks to the board through the driver, and the driver reaches the emulated chip through usbfs requests, so both counts are well above zero after `kTicks` ticks. I do not compare the number of timed requests with the number the test bed reports. The bed counts what the chip's node has answered, whichever thread asked, and I would have to check whether the two must always agree before making that a condition.

The sums are thread-local, and that does not change. Calls on another thread see their own cleared flag and go straight through. The return value and `errno` reach the caller as they do now, since the only added work around the call is two assignments to a flag. The span around the entry points needs no change either, because it sets the flag on entry and clears it on exit, and each system call in between has put the flag back by the time it returns.

The accounting can be tested without a chip. One case should use made-up sums, with the numbers above, and check each net time as well as the total of 10000 ns. Another should make a call inside a request and expect one request, no other call and no time in the other sum. A third should make a call after a request has returned and expect both to be counted, because forgetting to set the flag again would silently stop the timing after the first request. A last one should confirm that nothing is counted outside the driver. The cases assert counts and fixed arithmetic, never measured durations, so machine load cannot make them fail.

Readers comparing with earlier results will notice that the two system call rows drop by the clock cost per span. If nested calls do occur, the driver's figure rises and the number of spans falls. The row names, units and the budget remain the same, so whatever collects the rows can still match them by name. The comment at the top has to state the new rules, since it is where the figure is defined.

@@ -8,8 +8,12 @@
 // chip are umockdev's (its preload library hands each to the test bed through a few socket
 // round trips, where a real device node takes one system call), and libusb's poll, read and
 // write of its descriptors. The executable's own ioctl, poll, read and write come first in
-// the library search and time each call on its way to umockdev's and the C library's. All
-// spans are read from the thread's CPU clock, and what reading it costs is taken out too.
+// the library search and time each call on its way to umockdev's and the C library's. A
+// call that another one makes on that way belongs to the outer one and is not timed again.
+// All spans are read from the thread's CPU clock, and what reading it costs is taken out of
+// the driver's figure and of the system calls' alike. A run in which no entry point or no
+// request was timed, or whose deductions leave the driver no time at all, fails and gives
+// no figures.
 // libusb reaps more often than it would on a real node, which always lets it sleep in poll,
 // so the figure is an upper bound.
 //
@@ -59,7 +63,21 @@
     long calls = 0;
     long requests = 0;
     long otherCalls = 0;
+
+    long Spans() const { return calls + requests + otherCalls; }
+
+    // The times without the timing itself, given what one reading of the clock costs. A span
+    // reads the clock twice: about one reading falls inside the span, the other outside it.
+    // So a system call's own span holds one reading for each call.
+    int64_t RequestsNs(int64_t readNs) const { return inRequestsNs - requests * readNs; }
+    int64_t OtherCallsNs(int64_t readNs) const { return inOtherCallsNs - otherCalls * readNs; }
+    // The driver's time outside the system calls holds the reading inside each entry point's
+    // span and the one outside each system call's.
+    int64_t OwnNs(int64_t readNs) const {
+        return inDriverNs - inRequestsNs - inOtherCallsNs - Spans() * readNs;
+    }
 };
+// The driver's own code runs: inside an entry point, but not inside a system call it makes.
 thread_local bool t_inDriver = false;
 thread_local DriverTime t_time;
 
@@ -96,13 +114,17 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs a system call, timed into `ns` while the driver runs.
+// Runs a system call, timed into `ns` when the driver's own code makes it. What the call
+// does below may come back through the executable's functions; that is part of this span
+// already, so it must not be timed (and taken off the driver's time) a second time.
 template <typename Call>
 auto TimedCall(int64_t& ns, long& count, Call call) {
     if (!t_inDriver)
         return call();
     const int64_t t0 = ThreadCpuNs();
+    t_inDriver = false;
     const auto r = call();
+    t_inDriver = true;
     ns += ThreadCpuNs() - t0;
     ++count;
     return r;
@@ -177,6 +199,66 @@
     else
         std::fprintf(out, "%s\t%.3f\t%s\t%s\t-\tinfo\n", name, value, unit, target);
     std::fclose(out);
+}
+
+// The accounting behind the figures, checked without a chip; these cases give no rows.
+
+// One entry point that made two usbfs requests and one other system call.
+TEST(DriverTimeAccounting, EachReadingOfTheClockIsTakenOutOnce) {
+    constexpr int64_t kReadNs = 500;
+    DriverTime t;
+    t.inDriverNs = 10000;
+    t.calls = 1;
+    t.inRequestsNs = 4000;
+    t.requests = 2;
+    t.inOtherCallsNs = 1000;
+    t.otherCalls = 1;
+    EXPECT_EQ(t.Spans(), 4);
+    EXPECT_EQ(t.RequestsNs(kReadNs), 3000);
+    EXPECT_EQ(t.OtherCallsNs(kReadNs), 500);
+    EXPECT_EQ(t.OwnNs(kReadNs), 3000);
+    // The parts and the readings make up the whole: one reading of the entry point's span,
+    // both readings of each system call's.
+    const int64_t readings = t.calls + 2 * (t.requests + t.otherCalls);
+    EXPECT_EQ(t.OwnNs(kReadNs) + t.RequestsNs(kReadNs) + t.OtherCallsNs(kReadNs) + readings * kReadNs,
+              t.inDriverNs);
+}
+
+// Runs `call` as the driver's own code, from fresh sums; returns what was timed.
+template <typename Call>
+DriverTime TimeAsDriver(Call call) {
+    t_time = {};
+    t_inDriver = true;
+    call();
+    t_inDriver = false;
+    return t_time;
+}
+
+TEST(DriverTimeAccounting, CallInsideARequestBelongsToTheRequest) {
+    const DriverTime t = TimeAsDriver([] {
+        TimedCall(t_time.inRequestsNs, t_time.requests, [] {
+            return TimedCall(t_time.inOtherCallsNs, t_time.otherCalls, [] { return 0; });
+        });
+    });
+    EXPECT_EQ(t.requests, 1);
+    EXPECT_EQ(t.otherCalls, 0);
+    EXPECT_EQ(t.inOtherCallsNs, 0);
+}
+
+TEST(DriverTimeAccounting, CallAfterARequestIsTimedOnItsOwn) {
+    const DriverTime t = TimeAsDriver([] {
+        TimedCall(t_time.inRequestsNs, t_time.requests, [] { return 0; });
+        TimedCall(t_time.inOtherCallsNs, t_time.otherCalls, [] { return 0; });
+    });
+    EXPECT_EQ(t.requests, 1);
+    EXPECT_EQ(t.otherCalls, 1);
+}
+
+TEST(DriverTimeAccounting, NothingIsTimedOutsideTheDriver) {
+    t_time = {};
+    EXPECT_EQ(TimedCall(t_time.inRequestsNs, t_time.requests, [] { return 7; }), 7);
+    EXPECT_EQ(t_time.requests, 0);
+    EXPECT_EQ(t_time.inRequestsNs, 0);
 }
 
 class UsbTickBench : public UsbConnectionTest {
@@ -207,26 +289,27 @@
         const DriverTime driver = t_time;
         Dlg().m_d2xx = g_driver;
         ASSERT_EQ(Failures(), std::vector<std::string>{});
-        // Each span reads the clock twice: what one reading costs lands once in the driver's
-        // time outside the system calls, for each system call and each entry point.
+        // Without these a run that timed nothing would keep the budget with a zero.
+        ASSERT_GT(driver.calls, 0) << "no entry point of the driver was timed";
+        ASSERT_GT(driver.requests, 0) << "no usbfs request of the driver was timed";
         const int64_t readNs = ClockReadingNs();
-        const int64_t ownNs = driver.inDriverNs - driver.inRequestsNs - driver.inOtherCallsNs -
-                              (driver.calls + driver.requests + driver.otherCalls) * readNs;
+        const int64_t ownNs = driver.OwnNs(readNs);
+        ASSERT_GT(ownNs, 0) << "more was taken off the driver's time than it had: " << driver.inDriverNs
+                            << " ns in " << driver.Spans() << " spans, " << readNs << " ns a reading";
         char name[128];
         std::snprintf(name, sizeof name, "host CPU per tick, libftdi1 driver alone, %s (user)", what);
         Row(name, static_cast<double>(ownNs) / 1e6 / kTicks, "ms", "<= 0.2 ms", true);
         std::snprintf(name, sizeof name, "CPU per tick in umockdev's usbfs requests, %s", what);
-        Row(name, static_cast<double>(driver.inRequestsNs) / 1e6 / kTicks, "ms",
+        Row(name, static_cast<double>(driver.RequestsNs(readNs)) / 1e6 / kTicks, "ms",
             "info: the emulated chip's share of the driver's calls", false);
         std::snprintf(name, sizeof name, "CPU per tick in the driver's poll, read and write, %s", what);
-        Row(name, static_cast<double>(driver.inOtherCallsNs) / 1e6 / kTicks, "ms",
+        Row(name, static_cast<double>(driver.OtherCallsNs(readNs)) / 1e6 / kTicks, "ms",
             "info: kernel time, and umockdev's look at each descriptor", false);
         std::snprintf(name, sizeof name, "timed spans per tick (entry points, system calls), %s", what);
         char note[96];
         std::snprintf(note, sizeof note, "info: each less one reading of the clock, %.2f us",
                       static_cast<double>(readNs) / 1e3);
-        Row(name, static_cast<double>(driver.calls + driver.requests + driver.otherCalls) / kTicks, "spans",
-            note, false);
+        Row(name, static_cast<double>(driver.Spans()) / kTicks, "spans", note, false);
         std::snprintf(name, sizeof name, "host CPU per tick on the emulated chip, %s (user)", what);
         Row(name, cpu.user / kTicks, "ms", "info: program, driver and umockdev's wrapping", false);
         std::snprintf(name, sizeof name, "kernel CPU per tick, emulated chip, %s", what);
